ReadTrendData checks that the counted text ends with a NUL, but it removes only that last one. If the text holds an earlier NUL, for example because a writer counted a padded or reused buffer, the NUL and whatever follows it are read as part of the text. A value can then carry a stray NUL, and leftover characters can create settings or replace real ones. The text should end at its first NUL, while the six values are still read from after the full counted length. Blocks refused today must still give E_FAIL.

ReadTrendData reads a zero word and a byte length, takes that many bytes and decodes them into a std::u16string. It then requires text.back() to be a NUL and calls pop_back once. That treats the final code unit as the terminator and every unit before it as content. Nothing looks for a NUL earlier in the text, so a counted area longer than the string it holds is passed on whole, including the real terminator and anything behind it.

This matters because of how the text is split. ReadSettings cuts on '|' and on the first ':' of each entry, and a NUL is an ordinary character to both steps. A std::u16string also keeps an embedded NUL and counts it in comparisons, so a value with one at its end is not equal to the same value without it. The trend chart control loads its data through ReadTrendData, so such a value probably fails to match or convert there without any error being reported.

Take a text of a: 1 followed by two NULs, which is six units, or a length of 12. The present code drops one NUL and keeps five units. The entry has a colon, one space after it is dropped, and the value of a becomes the digit 1 plus a NUL, two units long. When the text stops at its first NUL, the string is the four units a: 1 and the value is just 1.

Leftover characters are worse. Take a: 1| then a NUL, then |a: 2| and a final NUL, which is 13 units, or a length of 26. Today the entry a: 1 sets a to 1, the entry holding only the NUL has no colon and is skipped, and a: 2 then replaces the value, because a repeated key keeps its last value. The result is a set to 2, taken from text behind the terminator. With the new rule the string is a: 1| and a stays 1.

I considered refusing a block with an earlier NUL. That would be simple, but it would turn data that loads today into E_FAIL, even when the only oddity is padding after a complete text. Ending at the first NUL gives such data the meaning its writer most likely intended. Having ReadSettings stop at a NUL would also work, but that function deals with separators, and the terminator belongs to the way the text is stored.

So the rule fits best in Reader, as a Text read that takes the byte length and yields the string. Bytes serves the text read in ReadTrendData, and Text can take its place. Reader promises that a failed read leaves the data where it was, so Text has to check the length and the final NUL before it moves data_. It checks the size of data_ before it indexes the last two bytes, and the minimum length of 2 keeps those indexes from wrapping around.

The accepted lengths do not change. An odd length, a length below 2, a length past the end of the data and a last unit other than NUL each still give E_FAIL. I keep the last condition even when an earlier NUL exists, because a counted area that does not end in a NUL is refused today and I do not want to loosen that. A length of 2 with only the NUL still yields an empty text. On success data_ advances by the full counted length and not by the length of the shortened string, so the six values are read from the same position as before.

A test should pin both examples, checking that the value of a is exactly 1 with a size of one unit, and that the six values come out right after the padding. It should also cover a text with an earlier NUL whose last unit is not a NUL, which must remain E_FAIL. An ordinary text with a single terminator decodes to the same string as today, so existing expectations for such data should hold. The comments that describe the text need to state the first-NUL rule as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the byte blocks the outside controls load, through a bounds-checked little-endian Reader
  * that each parser drives from front to back. ReadExtentData checks the 16-byte header and then
- * reads type-and-value pairs until the data is used up. ReadTrendData reads a counted UTF-16 text
- * and six values, then splits the text into settings with ReadSettings. Each parser writes *out
- * only after the whole block has parsed.
+ * reads type-and-value pairs until the data is used up. ReadTrendData reads a counted UTF-16 text,
+ * which ends at its first NUL, and six values, then splits the text into settings with
+ * ReadSettings. Each parser writes *out only after the whole block has parsed.
  */
 #include "controls/init_data.h"
 
@@ -40,12 +40,23 @@
         data_ = data_.subspan(2);
         return true;
     }
-    bool Bytes(std::size_t count, std::span<const BYTE>* out)
+    // Reads a UTF-16 text stored in byteLength bytes, which must be an even number of at least 2
+    // within the data and end with a NUL. The text stops before its first NUL; whatever lies
+    // between that one and the end of the counted bytes is consumed but not returned.
+    bool Text(std::size_t byteLength, std::u16string* text)
     {
-        if (count > data_.size())
+        if (byteLength < 2 || byteLength % 2 != 0 || byteLength > data_.size())
             return false;
-        *out = data_.first(count);
-        data_ = data_.subspan(count);
+        if (data_[byteLength - 2] != 0 || data_[byteLength - 1] != 0)
+            return false;
+        text->clear();
+        for (std::size_t i = 0; i < byteLength; i += 2) {
+            const char16_t unit = static_cast<char16_t>(data_[i] | (data_[i + 1] << 8));
+            if (unit == u'\0')
+                break;
+            text->push_back(unit);
+        }
+        data_ = data_.subspan(byteLength);
         return true;
     }
     std::size_t Left() const { return data_.size(); }
@@ -59,7 +70,7 @@
     while (!text.empty()) {
         // Splits on '|' and each entry on its first ':', dropping one space after it: "a: 1|b:2|"
         // yields a="1" and b="2"; an entry without a colon is skipped, and a repeated key keeps
-        // its last value.
+        // its last value. No key or value holds a NUL, as Reader::Text ends the text at the first.
         const std::size_t end = text.find(u'|');
         const std::u16string_view entry = text.substr(0, end);
         const std::size_t colon = entry.find(u':');
@@ -113,19 +124,10 @@
         return E_POINTER;
     Reader reader(data);
     DWORD zero = 1, length = 0;
-    std::span<const BYTE> textBytes;
-    // The length must be even and at least 2 so the text can hold its NUL; a length that runs past
-    // the data fails in Bytes.
-    if (!reader.Dword(&zero) || zero != 0 || !reader.Dword(&length) || length % 2 != 0 || length < 2 ||
-        !reader.Bytes(length, &textBytes))
+    std::u16string text;
+    // A length of 2 holding only the NUL yields an empty text and no settings.
+    if (!reader.Dword(&zero) || zero != 0 || !reader.Dword(&length) || !reader.Text(length, &text))
         return E_FAIL;
-    std::u16string text(length / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(textBytes[2 * i] | (textBytes[2 * i + 1] << 8));
-    // A length of 2 holding only the NUL yields an empty text and no settings.
-    if (text.back() != u'\0')
-        return E_FAIL;
-    text.pop_back();
     TrendData read;
     // Exactly six values must follow the text; any bytes after them are ignored.
     for (std::size_t i = 0; i < kTrendValues; ++i) {
